The benchmarks time interpolated weight requests computed afresh and a request repeated with unchanged inputs, but no request where just a share of the target points has moved since the last one. That is the common case while a mesh deforms locally, and the module is meant to reuse the floats of the unmoved points. Time such requests for several moved shares, so a regression in that reuse is noticed.

The opening comment names the two request situations this program times through the host: requests computed afresh, for 10,000 and 100,000 targets, and one repeated with unchanged inputs. These are the two ends of the range. The declaration of `set_interpolated_weights` promises something in between: when the spot points, table weights, objects and channels are the same bit for bit, only the targets that moved are blended again. If that path fell back to blending everything, neither of the existing situations would show it.

I add a separate benchmark, `BM_MovedRequest`, rather than a third argument to the repeated one. The repeated benchmark reports `share_of_first`, which is defined for unchanged inputs, and its existing names and results are best left alone. The new benchmark takes the moved share in per cent, with the values 1, 10 and 100. At 100 every target is blended again through the same request path, so that row is the reference for the other two and I need no extra timing inside the function.

The request has to keep the same target id, because the id is part of what the module compares. So I change the points of the object in place and do not switch to its copy. Negating x suits this: the coordinates are drawn from a range symmetric about zero, so the mirrored point stays in the same box, and its bits always differ from before, even for a zero. Mirroring again in the next iteration brings back the earlier position, but the item keeps only its last request, so those targets still have to be blended again. The mirroring runs while timing is paused, and an untimed request before the loop gives the module something to reuse.

Two side effects need care. The object belongs to the shared scene, where the two copies of a target are meant to hold equal points, so I save the points and put them back after the loop, whether the iteration count was odd or even. I also advance `next_copy`, so that a later run starts on the other copy and does not find its target already remembered.

As an example, take 10,000 targets with 1 per cent moved. Today no registered request covers that input. With the new one the step is 100 / 1 = 100, so the points 0, 100, 200 and so on are mirrored and the `moved_targets` counter reads 100. With 100,000 targets at 10 per cent the step is 10 and the counter reads 10,000. What to check in a run is that counter, and that the time for 1 per cent stays clearly below the time for 100. It will not fall to a hundredth, since positions are probably still gathered and floats handed out for the unmoved targets too. The percentages must divide 100 for the step to be exact, which 1, 10 and 100 do.

@@ -1,7 +1,8 @@
 // Interpolated weight-tool requests (class 23, code 1) through the reference host: T = S = 10,000
 // points against the straightforward evaluation that asks the host for every spot position again
 // for each target point and calls pow for every pair; T = 10,000 and 100,000 over S = 10,000 on
-// 1, 2 and all threads (LWO_WEIGHT_THREADS); and a request repeated with unchanged inputs.
+// 1, 2 and all threads (LWO_WEIGHT_THREADS); and a request repeated with unchanged inputs, or
+// after a share of its targets moved.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -191,6 +192,35 @@
     state.counters["share_of_first"] = repeated / static_cast<double>(state.iterations()) / first[1];
 }
 
+// The same request again after some of its targets moved: arguments (targets, Intensity x 10, per
+// cent of the targets moved, a divisor of 100), all threads. At 100 every target is blended again.
+void BM_MovedRequest(benchmark::State& state)
+{
+    Scene& s = scene();
+    const bool large = state.range(0) == kLargeTarget;
+    s.host.set_channel(s.item, kIntensityChannel, static_cast<double>(state.range(1)) / 10);
+    unsetenv("LWO_WEIGHT_THREADS");
+    const uint32_t target = s.targets[large][s.next_copy];
+    s.next_copy ^= 1;
+    std::vector<refhost::Vec3>& points = s.host.object(target)->points;
+    const std::vector<refhost::Vec3> original = points;
+    const size_t step = static_cast<size_t>(100 / state.range(2));
+    s.host.evaluate(s.item, target);
+    int64_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Mirrored in x, a point always changes its bits and stays in the cloud's box.
+        moved = 0;
+        for (size_t i = 0; i < points.size(); i += step, ++moved)
+            points[i].x = -points[i].x;
+        state.ResumeTiming();
+        s.host.evaluate(s.item, target);
+        benchmark::ClobberMemory();
+    }
+    points = original;  // the two copies of a target stay equal
+    state.counters["moved_targets"] = static_cast<double>(moved);
+}
+
 // The blend alone (no host), on 1 or 2 threads: arguments (pairs, threads), S = 1000 spot points at
 // Intensity 2. Where 2 threads stop costing more than 1 sets the size below which a request runs
 // on the host's thread alone.
@@ -264,6 +294,11 @@
     ->ArgsProduct({{kPoints, kLargeTarget}, {20, 17}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MovedRequest)
+    ->ArgNames({"targets", "intensity_x10", "moved_percent"})
+    ->ArgsProduct({{kPoints, kLargeTarget}, {20, 17}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThreadedBlend)
     ->ArgNames({"pairs", "threads"})
     ->ArgsProduct({benchmark::CreateRange(1 << 14, 1 << 20, 2), {1, 2}})
